The terminal tests check the console closely but the report hardly at all. The run with redirected standard output and the run on a read-only terminal would pass even if the typed answers were misread, as long as the prompts came out right. I want every terminal session that runs to its end to give the same report as the equivalent piped answers. Two sessions are also missing: one with real answers to the AND question and to the line-prefix question, and one where the whole dialogue is typed at the first prompt. Existing checks must stay.

These tests type answers at a pseudo-terminal, and what a user finally gets from those answers is KOVLAT.OUT. The present checks concentrate on the other half, the bytes that reach the console. The redirected run compares r.terminal with whole_console() and expects the redirected file to be empty. The run whose standard input is opened from /dev/tty ends at the same console comparison. Neither of them opens KOVLAT.OUT.

That leaves a real hole, because the console shows the prompts and the progress lines but not what was understood. Suppose the program took the "w" at the first word_prompt as an empty answer. The next prompt would still be string_prompt(2), the dialogue would finish in the same order, and the exit status would presumably still be 0. The report, however, would treat "cat" as an embedded string and could list the line "Concatenate". Both of those tests would pass today.

The first dialogue test does look at the report, but only for one line, the one numbered 3 with "hotdog stand". That line depends on the second search string, so it says nothing about the answer to the first word question. The long-answer test checks the opening line about case sensitivity and the 80 characters between the arrows, and leaves the rest of the report unexamined.

The test with a carriage return inside an answer already has the right idea. It runs the same answers through a pipe and expects the two reports to be equal. I want that comparison for each completed session, so it belongs in the fixture as expect_report_as_piped. The alternative is to write the expected report out in full here, but that would pin the whole report layout in tests that are about the terminal. A piped run is the better reference, because it differs only in how the answers arrive.

The existing comparison has one weakness that I do not want to spread. It runs the piped program in the same directory, so if that run exited with 0 without writing its report, the old file would be compared with itself. Giving the piped run a fresh directory from make_temp_dir removes that possibility. It needs the same input files, so the two write_file calls move from SetUp into write_inputs, which takes the directory. The helper also expects the piped report not to be empty, since two unreadable files would otherwise compare equal.

For the sessions that use session(), the piped input should come from the steps themselves. A small function, answers_of, joins the answer of each step in order, so the two inputs cannot drift apart if the session is ever changed. For the long answers I deliberately do not pipe the same text. The test claims that only the first characters count, so the reference is "E", exactly 80 letters c, "W" and two empty lines. Comparing with that states the claim directly, whereas piping the 85 letters would only show that both ways of reading treat the excess alike.

The carriage-return case keeps its reference input, "\ncat\nw\n\n\n", which leaves out the carriage return and what followed it on that line. Its checks on the exit status and on the equal reports move into the helper, and its search for the string CAT in the report stays where it is.

The session with real answers needs strings for which the last two questions change the result. I choose "at" and "t", both embedded, with "A" at and_prompt and "Con" at prefix_prompt. All three lines of A.TXT contain "t", while only "The cat sat." and "Concatenate" contain "at". If the strings were joined with OR, all three lines would qualify. With AND the line "hotdog stand" drops out, and the prefix then removes "Concatenate". So the report should contain line 1 and neither of the other two. If either answer were lost, one of the excluded lines would appear.

One line still matches in that session, which matters for the console check. I can then expect whole_console() without having to assume what the program prints for a file with no match. The prompts also appear in the same order, because there are again two search strings followed by an empty answer. The line numbers should have the same width as the "      3>" that is already checked, so I use that form for line 1 and shorter fragments for the two lines that must be absent.

The other new session types every answer at once when startup appears. Its single step carries what answers_of(session()) returns, which begins with an empty line, then "cat", "w" and "dog". The carriage-return test drops the rest of a line that a read has already taken, and this is the complementary case: whole lines that are still waiting must survive each later prompt. If a prompt discarded all pending input, the program would wait for an answer that never comes and r.timed_out would presumably be set. The expected console is again whole_console(), because the order of the output does not depend on when the lines were typed.

The helper uses only EXPECT checks, so a mismatch does not stop the rest of the test. The tests call it after the existing ASSERT on r.timed_out, so a session that hung is reported as such and does not go on to start a second run. The price is one more short program run for each test concerned, which seems acceptable for an end-to-end suite.

I leave a run that stops early outside this comparison, since it has no complete set of answers to pipe. What I rely on is that the report holds nothing that varies between runs, such as a time or the directory name. The equality that is already expected between a typed and a piped run supports the first part. The second is very probably true as well, but it is worth confirming when the tests are first run.

@@ -12,9 +12,11 @@
 
 struct TerminalRun : ::testing::Test {
   std::string dir = make_temp_dir();
-  void SetUp() override {
-    write_file(dir + "/KOVLAT.INP", "A.TXT\r\nB.TXT\r\n");
-    write_file(dir + "/A.TXT", "The cat sat.\r\nConcatenate\r\nhotdog stand\r\n");
+  void SetUp() override { write_inputs(dir); }
+  // The list of files to search and the one of them that exists.
+  static void write_inputs(const std::string& directory) {
+    write_file(directory + "/KOVLAT.INP", "A.TXT\r\nB.TXT\r\n");
+    write_file(directory + "/A.TXT", "The cat sat.\r\nConcatenate\r\nhotdog stand\r\n");
   }
   // The worked example's answers, each typed only once its prompt is shown.
   std::vector<TerminalStep> session() const {
@@ -25,6 +27,24 @@
     return startup + string_prompt(1) + word_prompt + string_prompt(2) + word_prompt + string_prompt(3) + and_prompt +
            prefix_prompt + heading("A.TXT       ") + not_found("B.TXT       ") + end_of_job;
   }
+  // What the steps type, in one string, as a pipe carries it.
+  static std::string answers_of(const std::vector<TerminalStep>& steps) {
+    std::string answers;
+    for (const TerminalStep& step : steps) answers += step.answer;
+    return answers;
+  }
+  // Expects the terminal run's report to be the one that `answers` give when
+  // they are piped.  The piped run has a directory of its own, so that a
+  // report it failed to write is not mistaken for the terminal run's.
+  void expect_report_as_piped(const std::string& answers) const {
+    std::string piped_dir = make_temp_dir();
+    write_inputs(piped_dir);
+    RunResult piped = run_kovlat({.directory = piped_dir, .input = answers});
+    EXPECT_EQ(piped.exit_status, 0) << piped.err;
+    std::string piped_report = read_file(piped_dir + "/KOVLAT.OUT");
+    EXPECT_NE(piped_report, "");
+    EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), piped_report);
+  }
 };
 
 TEST_F(TerminalRun, TheDialogueShowsExactlyItsPromptsAndEachWaitsForItsAnswer) {
@@ -33,6 +53,35 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.terminal, whole_console());
   EXPECT_NE(read_file(dir + "/KOVLAT.OUT").find("      3>hotdog stand\r\n"), std::string::npos);
+  expect_report_as_piped(answers_of(session()));
+}
+
+// The last two answers each take a line out of the report: all three lines
+// hold "t", the AND leaves the two that hold "at" as well, and the prefix
+// leaves one of those.
+TEST_F(TerminalRun, TheAndAndPrefixQuestionsTakeTheAnswersTypedAtTheirPrompts) {
+  std::vector<TerminalStep> steps = {{startup, "E\n"},    {string_prompt(1), "at\n"}, {word_prompt, "\n"},
+                                     {string_prompt(2), "t\n"}, {word_prompt, "\n"}, {string_prompt(3), "\n"},
+                                     {and_prompt, "A\n"}, {prefix_prompt, "Con\n"}};
+  RunResult r = run_kovlat({.directory = dir, .terminal = steps});
+  ASSERT_FALSE(r.timed_out) << r.terminal;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.terminal, whole_console());
+  std::string report = read_file(dir + "/KOVLAT.OUT");
+  EXPECT_NE(report.find("      1>The cat sat.\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("2>Concatenate"), std::string::npos) << report;
+  EXPECT_EQ(report.find("3>hotdog stand"), std::string::npos) << report;
+  expect_report_as_piped(answers_of(steps));
+}
+
+// Whole lines typed before their prompts are shown wait for them.
+TEST_F(TerminalRun, AnswersAllTypedAtTheFirstPromptGiveTheSameRun) {
+  std::vector<TerminalStep> steps = {{startup, answers_of(session())}};
+  RunResult r = run_kovlat({.directory = dir, .terminal = steps});
+  ASSERT_FALSE(r.timed_out) << r.terminal;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.terminal, whole_console());
+  expect_report_as_piped(answers_of(session()));
 }
 
 TEST_F(TerminalRun, ConsoleOutputReachesTheTerminalWhenStandardOutputIsRedirected) {
@@ -42,6 +91,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.terminal, whole_console());
   EXPECT_EQ(read_file(redirected), "");
+  expect_report_as_piped(answers_of(session()));
 }
 
 TEST_F(TerminalRun, AnswersLongerThanTheFieldCountOnlyWithTheirFirstCharacters) {
@@ -56,6 +106,8 @@
   std::string report = read_file(dir + "/KOVLAT.OUT");
   EXPECT_EQ(report.substr(0, 41), " * String search with case sensitivity.\r\n");
   EXPECT_NE(report.find(" W ->" + std::string(80, 'c') + "<-\r\n"), std::string::npos);
+  // The characters that count, and no others, piped.
+  expect_report_as_piped("E\n" + std::string(80, 'c') + "\nW\n\n\n");
 }
 
 // Guards against a terminal given for reading only (`exec </dev/tty` in a
@@ -68,6 +120,7 @@
   ASSERT_FALSE(r.timed_out) << r.terminal;
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.terminal, whole_console());
+  expect_report_as_piped(answers_of(session()));
 }
 
 // Guards against the answers shifting by one: a CR typed inside a line
@@ -90,9 +143,7 @@
                             heading("A.TXT       ") + not_found("B.TXT       ") + end_of_job);
   std::string report = read_file(dir + "/KOVLAT.OUT");
   // The same answers piped, without the CR and what followed it.
-  RunResult piped = run_kovlat({.directory = dir, .input = "\ncat\nw\n\n\n"});
-  EXPECT_EQ(piped.exit_status, 0) << piped.err;
-  EXPECT_EQ(report, read_file(dir + "/KOVLAT.OUT"));
+  expect_report_as_piped("\ncat\nw\n\n\n");
   EXPECT_NE(report.find(" W ->CAT<-\r\n"), std::string::npos) << report;
 }
 
